The trace file tests leave out some things that can stand at the predictable name. Today they plant a regular file, symbolic links to a file and to a missing file, and a FIFO, and the tool runs once per planted thing. Please also cover a directory, a symbolic link to a directory, and a symbolic link to a FIFO that somebody reads. Every case in the table should also hold when a second process comes along under the same name: accepted files keep the earlier trace, and refused ones are refused again. Failure messages should tell which run went wrong.

The table in NothingPlantedAtItsNameRedirectsBlocksOrLosesTheTrace pairs a plant function with an expected prefix, `before`, and a `check` function. For each entry the loop makes a temporary directory, plants something at DBG_00001, runs the tool once, and looks at the standard output and the trace file. That is a good shape, and what I want to add fits into it. The gaps are in which things get planted and in how often the tool meets them.

The number of runs is the more interesting gap. The tool is always process 1 of a new PID namespace, so two runs in one directory use the same file name. The loop calls `runTracedRead` once per entry, so no entry shows what the second process finds. In the entry "nothing: a new file", the tool creates the file itself, and the entry ends before another run of the tool has to open that file again. If the file were created in a form that a later run refused or emptied, the present checks would still pass.

The entry for an existing regular file comes close, because it expects "earlier\n" followed by the copied lines. However, that file is written by the test, not by the tool, so it says nothing about a file the tool has made. It does tell me what to expect: existing content stays and new lines follow it. A second run should therefore extend the file in the same way, and I can demand this without assuming any new behaviour of the program.

I considered a separate test that runs the tool twice in an empty directory. It would repeat the exit status, trace and outcome checks that the loop already makes, and it would leave the refused entries with a single run. I also considered a column in the table for the number of runs, but every entry would carry the same value. Running each entry twice inside the existing loop is simpler, and it also confirms that a refusal leaves things in a state that is refused again.

The expected content then has to accumulate. I start a string from `before` when it is not null, append the trace lines of each run, and compare the file with it after that run. Take the regular file entry and call the lines of the two runs A and B. At present there is one comparison, against "earlier\n" plus A. With the loop, the first comparison is the same, and the second is against "earlier\n" plus A plus B. For the new file entry the second comparison is against A plus B. If the second run truncated the file, it would hold just B and the comparison would fail.

The lines of the runs must be taken from each run's own output. Trace lines probably carry times or other values that differ between processes, so comparing the second half of the file with the first run's lines would be fragile. `traceLines(r.out)` inside the inner loop avoids that. It also keeps the meaning of the present check, namely that the file holds exactly what the same process printed.

For refused entries `before` is null, so no content is compared and the `check` function does the work. It should run after every run, not just at the end, so that a change made by the first process is reported against the first process. The check functions only inspect the planted things and do not alter them, which makes calling them twice safe. The messages need the run number as well. I build the text once from the entry's name and the run, and pass it to `check` in place of the bare name, so its signature stays as it is.

The second gap is directories. A directory at the trace name cannot be opened for writing, so the tool has to carry on with its standard output alone, as it does for the other refused entries. A symbolic link to a directory belongs beside it, since the links in the table lead to a file or to a missing file. In both entries I want the directory to be there afterwards and to be empty, because a file placed inside it would also be a redirected trace. For the link I additionally check that the link itself is still there.

That check needs a small predicate that is true for a real directory without content. It should use `symlink_status`, as `isSymlink` does, so that a link standing where the directory was does not pass as the directory. Testing the type before calling `is_empty` also matters, because `is_empty` throws for a missing path, while a plain failed expectation gives a better report.

The third gap is in AFifoWithAReaderReceivesNothing. It plants the FIFO directly at the trace name, where the open succeeds because there is a reader. A link at that name leading to such a FIFO is a different route to the same reader, and no test takes it. The script can serve both, provided it opens the FIFO by its own name. So I turn the body into a function that takes that name and adds the link when the name is not DBG_00001. Each variant gets its own test, which makes a failure identify itself.

With the name DBG_00001, the script begins with "exec 3<> DBG_00001", exactly as now, and no link is made. With the name "pipe" it begins with "exec 3<> pipe", and DBG_00001 is a link to that FIFO. In both variants the file `received` must be empty. The body keeps its fatal assertions, which is fine in a function returning void that is the sole statement of each test.

A few comments have to follow. The one on `before` speaks of the copied lines of one run, the one on `check` says "after the run", and the one above the FIFO test credits the type check alone, which no longer fits a link. I leave out hard links and existing files without a final line end, because the present checks do not settle what the tool should do with them. The cost is one more short tool run per table entry, plus two runs for each of the two new entries and one for the new FIFO test, which seems reasonable for what they pin down.

@@ -50,15 +50,20 @@
 
 bool isSymlink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// True for a directory (not a link to one) without content.
+bool isEmptyDirectory(const std::string& path) {
+  return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
+}
+
 TEST(TraceFile, NothingPlantedAtItsNameRedirectsBlocksOrLosesTheTrace) {
   static const struct {
     const char* name;
     // Puts something at `trace` in `dir`.
     void (*plant)(const TempDir& dir, const std::string& trace);
-    // The trace file then holds this before the copied lines; null when the
-    // copy must be refused.
+    // The trace file then holds this before the copied lines of the runs, in
+    // the order of the runs; null when every run must refuse the copy.
     const char* before;
-    // Checks what was planted after the run.
+    // Checks what was planted, after each run; `name` is for the messages.
     void (*check)(const TempDir& dir, const std::string& trace, const char* name);
   } cases[] = {
       {"nothing: a new file", +[](const TempDir&, const std::string&) {}, "",
@@ -83,6 +88,20 @@
        +[](const TempDir& dir, const std::string&, const char* name) {
          EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("created")))) << name;
        }},
+      {"a directory",
+       +[](const TempDir& dir, const std::string&) { dir.makeDir(kTraceFile); }, nullptr,
+       +[](const TempDir&, const std::string& trace, const char* name) {
+         EXPECT_TRUE(isEmptyDirectory(trace)) << name;
+       }},
+      {"a symbolic link to a directory",
+       +[](const TempDir& dir, const std::string& trace) {
+         fs::create_directory_symlink(dir.makeDir("folder"), trace);
+       },
+       nullptr,
+       +[](const TempDir& dir, const std::string& trace, const char* name) {
+         EXPECT_TRUE(isSymlink(trace)) << name;
+         EXPECT_TRUE(isEmptyDirectory(dir.file("folder"))) << name;
+       }},
       {"a FIFO without a reader",
        +[](const TempDir&, const std::string& trace) {
          ASSERT_EQ(runProcess({"/usr/bin/mkfifo", trace}).exitCode, 0);
@@ -96,26 +115,36 @@
     const TempDir dir;
     const std::string trace = dir.file(kTraceFile);
     c.plant(dir, trace);
-    const ProcessResult r = runTracedRead(dir.path());
-    ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << describe(r);
-    const std::string lines = traceLines(r.out);
-    EXPECT_NE(lines.find("remoting_file["), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("read_sdc  "), std::string::npos) << c.name << ": the outcome is lost";
-    if (c.before != nullptr) {
-      EXPECT_EQ(readFile(trace), c.before + lines) << c.name;
+    std::string expected;
+    if (c.before != nullptr) expected = c.before;
+    // The second run is another process 1: it meets what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+      const std::string name = std::string(c.name) + ", run " + std::to_string(run);
+      const ProcessResult r = runTracedRead(dir.path());
+      ASSERT_EQ(r.exitCode, 0) << name << "\n" << describe(r);
+      const std::string lines = traceLines(r.out);
+      EXPECT_NE(lines.find("remoting_file["), std::string::npos) << name << "\n" << r.out;
+      EXPECT_NE(r.out.find("read_sdc  "), std::string::npos) << name << ": the outcome is lost";
+      if (c.before != nullptr) {
+        expected += lines;
+        EXPECT_EQ(readFile(trace), expected) << name;
+      }
+      c.check(dir, trace, name.c_str());
     }
-    c.check(dir, trace, c.name);
   }
 }
 
-// A FIFO that someone reads: its open does not fail, and only the type check
-// keeps the trace out of it. The wrapper holds the FIFO open for reading
-// (and writing, so that the open never waits) while the tool runs, then
-// collects what reached it up to a closing line of its own.
-TEST(TraceFile, AFifoWithAReaderReceivesNothing) {
+// A FIFO that someone reads, called `fifo` in the working directory: at the
+// trace file's name itself, or else behind a symbolic link from that name.
+// Its open would not fail for want of a reader, so the tool has to keep the
+// trace out of it by what stands at the name. The wrapper holds the FIFO open
+// for reading (and writing, so that the open never waits) while the tool
+// runs, then collects what reached it up to a closing line of its own.
+void expectReadFifoReceivesNothing(const std::string& fifo) {
   const TempDir dir;
-  ASSERT_EQ(runProcess({"/usr/bin/mkfifo", dir.file(kTraceFile)}).exitCode, 0);
-  const std::string script = std::string("exec 3<> ") + kTraceFile +
+  ASSERT_EQ(runProcess({"/usr/bin/mkfifo", dir.file(fifo)}).exitCode, 0);
+  if (fifo != kTraceFile) fs::create_symlink(dir.file(fifo), dir.file(kTraceFile));
+  const std::string script = std::string("exec 3<> ") + fifo +
                              " || exit 97; \"$@\"; status=$?; echo end >&3; "
                              "while IFS= read -r line <&3; do [ \"$line\" = end ] && break; "
                              "printf '%s\\n' \"$line\"; done > received; exit $status";
@@ -125,5 +154,11 @@
   EXPECT_EQ(readFile(dir.file("received")), "");
 }
 
+TEST(TraceFile, AFifoWithAReaderReceivesNothing) { expectReadFifoReceivesNothing(kTraceFile); }
+
+TEST(TraceFile, AFifoWithAReaderBehindASymbolicLinkReceivesNothing) {
+  expectReadFifoReceivesNothing("pipe");
+}
+
 }  // namespace
 }  // namespace QSK::Testing::Hardening
